In the status reply, `changed_since_version` turns true as soon as a song is renamed, even though the song is still exactly what its newest version holds. The same happens when a song is restored to that version and then renamed. `last_change_commit` in the same row already passes over renames, so the two fields contradict each other and the musician is told to make a version of something that has not changed. A rename should leave `changed_since_version` as it was, including when the version was made after an earlier rename. Real changes must still show.

`file_state` fills `changed_since_version` by comparing two commit ids: the one in `row.last_version` and the tip of the song's branch. If they differ, only `restored_here` can still keep the field false, and it reads nothing but the tip, because it calls `tracks::restored_version` with a cap of 1. A rename puts a commit of its own on the branch, so afterwards the tip is neither the versioned commit nor a restore, and the field becomes true.

That contradicts what the row says two fields earlier. `last_change_commit` comes from `tracks::newest_change`, which passes over bookkeeping commits, and song_history.hpp describes a rename as the song's state as it was, under a new name. The right question is therefore whether the newest real change is the one the version holds. The present code asks whether the tip is the versioned commit, which is only the same question while no rename lies on top.

Take a song whose save `a1` is tagged as version `v1`, with a rename `b2` on top. Today `a1` differs from `b2`, the message of `b2` names no restored version, and the result is true. If I compare with `last_change_commit` instead, that field holds `a1`, which equals the version's commit, and the result is false. If a save `d4` follows the rename, the newest change is `d4` itself, which is neither the version's commit nor a restore, so the result stays true.

The version can also sit on a rename. With `a1`, then a rename `b2` tagged `v1`, then a second rename `c3` at the tip, the newest change from the tip is `a1`, while the version names `b2`. Comparing the version's commit directly would still report a change. I need the newest change on the version's side as well: starting from `b2` it is `a1`, both sides agree, and nothing has changed. This is sound without any assumption about where the version lies, because when both walks end at the same commit, only bookkeeping separates each side from it.

Restores need the same treatment. After a restore `r3` of `v1` and a rename `b4`, looking at `b4` alone finds no restore. The check should start at the newest change, `r3`, and keep its cap of 1, so that it still asks only whether that one commit is a restore. Raising the cap from the tip would be simpler to write but wrong: the search could then pass over a save made after the restore and call a changed song unchanged. The comparison through `git::sanitize_branch_name` stays, so restoring a version other than the newest one still counts as a change.

Failures should lean the way they do now. When `newest_change` finds nothing because renames alone fill the depth, the tip stands in for the newest change, and the answer is what the present comparison gives. Once the tip has been read, a newest change that cannot be read leaves the field true unless an id comparison has already settled it. A song without any version remains changed. The walk on the version's side is needed only when the tip is not itself the newest change, so a song with no rename on top pays for no extra walk.

The logic has outgrown a lambda in `file_state`, so I put it in a function of its own, with a small helper that reads a commit from its hexadecimal id. `kSavedTimeDepth` already bounds `newest_change` as well as the save time, and it will now bound the version's side too, so I rename it to `kHistoryDepth` and widen its comment. It has internal linkage, and its value stays 200. The reply keeps its fields, and clients see a difference only in this one boolean for renamed songs.

Tests should go through `handle_status`: version then rename gives false, version then restore then rename gives false, and rename then version then rename gives false. Two cases must stay true: a save after the rename, and a restore of an older version followed by a rename. It still has to be checked that no existing rename test expects true here, though that would probably be incidental.

@@ -143,8 +143,38 @@
   return std::move(*commit);
 }
 
-// How far back a song's newest save is looked for past renames and merges.
-constexpr std::size_t kSavedTimeDepth = 200;
+// How far back a song's newest save and newest change are looked for past
+// renames and merges.
+constexpr std::size_t kHistoryDepth = 200;
+
+// A commit by its id in hexadecimal digits; none when it cannot be read.
+std::optional<git::CommitHead> commit_named(git_repository& repo, const std::string& hex) {
+  auto id = git::Oid::parse(hex);
+  if (!id) return std::nullopt;
+  auto commit = git::read_commit_head(repo, *id);
+  if (!commit) return std::nullopt;
+  return std::move(*commit);
+}
+
+// Whether the song at `tip` differs from its newest version. A rename changes
+// nothing, so the newest changes below any renames are what is compared.
+bool changed_since(git_repository& repo, const models::SongVersionRef& version, const std::string& tip,
+                   const std::optional<std::string>& last_change) {
+  const std::string& newest = last_change ? *last_change : tip;
+  if (version.commit == tip || version.commit == newest) return false;
+  // Renames on top: the version may have been made on one of them.
+  if (newest != tip) {
+    auto versioned = commit_named(repo, version.commit);
+    if (versioned && tracks::newest_change(repo, *versioned, kHistoryDepth) == newest) return false;
+  }
+  // A restore holds its version as it was: nothing changed since.
+  auto change = commit_named(repo, newest);
+  if (!change) return true;
+  auto restored = tracks::restored_version(repo, *change, {}, 1);
+  if (!restored) return true;
+  auto name = git::sanitize_branch_name(*restored);
+  return !name || *name != version.name;
+}
 
 models::FileState file_state(DaemonState& state, git_repository& repo, const std::string& project,
                              const scopes::ScopeState& scope, const std::string& file, const std::string& branch,
@@ -160,22 +190,16 @@
   auto commit = git::read_commit_head(repo, *tip);
   if (!commit) return row;
   // The newest save: a rename or a merge is no save from Live.
-  if (auto saved = tracks::newest_save_time(repo, *commit, tracks::song_file_names(scope, file), kSavedTimeDepth)) {
+  if (auto saved = tracks::newest_save_time(repo, *commit, tracks::song_file_names(scope, file), kHistoryDepth)) {
     row.last_saved = saved->time;
     row.last_saved_is_registration = saved->registration;
   }
   const std::string tip_hex = tip->hex();
   row.head_commit = tip_hex;
-  row.last_change_commit = tracks::newest_change(repo, *commit, kSavedTimeDepth);
+  row.last_change_commit = tracks::newest_change(repo, *commit, kHistoryDepth);
   row.last_version = last_version(state, repo, project, file, tip_hex, refs);
-  // A restore at the tip holds its version as it was: nothing changed since.
-  const auto restored_here = [&] {
-    auto restored = tracks::restored_version(repo, *commit, {}, 1);
-    if (!restored) return false;
-    auto name = git::sanitize_branch_name(*restored);
-    return name && *name == row.last_version->name;
-  };
-  row.changed_since_version = !row.last_version || (row.last_version->commit != tip_hex && !restored_here());
+  row.changed_since_version =
+      !row.last_version || changed_since(repo, *row.last_version, tip_hex, row.last_change_commit);
   return row;
 }
 
